`--derivation`, `--work` and `--prove` stop at the first thing they can say. A derivation with several faulty lines shows one, numbered within the derivation and not in the file. `--prove` calls an argument invalid without giving the countermodel, and drops misspelt arguments and unknown "sistema:", "reglas:" or "ayuda:" values without a word.

Add an opt-in `--detail` to the three modes. It should give every fault, where each checked derivation starts and what it was checked against, why an argument got no derivation, and which lines `--prove` could not read. Without it, verdicts stay as they are; exit statuses never depend on it.

All three modes know more than they print. `derivationMain` has a whole `DerivationCheck`, whose `faults` hold at most one entry per line, and it prints only `check.faults.front()`. `workMain` does the same with `r.faults.front()`. `proveMain` receives a `Judgement` with an explanation and a reason, and uses only its `decision` to choose between two fixed sentences. Someone correcting a sheet therefore has to mend one line, run the program again and discover the next fault.

The number printed by `--derivation` is also hard to use in a file with several derivations. `DerivationFault::line` is the line's number within its own derivation, so "línea 3" can appear for two different derivations and nothing says which is which. The fault also carries `textLine`, an index into the split text, and the derivation carries `firstLine`. Adding one to either gives the line that an editor shows.

A third gap is the bare "correcta". `checkDerivation` gets a null argument when the text gives none, and a derivation without faults then prints the same word as one that really proves the argument above it. The modal system and the course's rules also decide the verdict, yet the output names neither. One line with the starting line, the system, the rules and whether there is an argument settles all of this.

In `proveMain` the silence is worse, because input disappears. A line that `parseLine` refuses is skipped, which is right for prose but not for an argument with a typing mistake. `systemLine` and `courseLine` fill `error` when a value is unknown, and the present code never reads that string. A sheet that asks for a system the program does not know is probably proved in the previous one, and the user gets no warning.

I want this to be opt-in. The default output has a documented shape: one line per derivation or piece of work, and one block per argument. Scripts may well count those lines. So `--detail` is a new flag in `Options`, read in `readOptions` at any position, and the present verdict lines stay where they are even when it is given. In `--derivation` and `--work` each additional line begins with a tab. A script that wants only verdicts can skip those lines.

The alternative is to replace the first-fault line with a full list under `--detail`. I prefer to keep the verdict line and list every fault below it, the first one included. The list is then complete on its own, and in `--derivation` the repeated fault gains its file line number. In `--work` the repetition adds nothing new, but a list that silently began at the second fault would be easy to misread.

Take a derivation that starts on line 9 of the file, under an argument, in K with all the rules, with no separators and with faults on its lines 3 and 5. Today the output is "incorrecta", a tab, and "línea 3: " with its reason. With `--detail` that line is the same. Below it come "empieza en la línea 9 del archivo, sistema K, reglas todas, con argumento", then "línea 3 (11 del archivo): " and "línea 5 (13 del archivo): ", each with its own reason.

For `--prove`, take "p ⊢ q". Today the argument is followed by "// El argumento no es válido: no tiene derivación." and a blank line. With `--detail` the engine's explanation, which is the checked countermodel, comes between that message and the blank line. The output of this mode is meant to be fed back to `--derivation`, so every explanation line has to be a "//" comment like the messages already there. `printCommented` does that line by line and turns an empty line into a bare "//".

The other message, "No se encontró una derivación en el tiempo disponible.", covers several different situations. The argument may be valid although the search did not reach a derivation, it may be undecided, or the prover may have found a derivation and withheld it as too long, which `FoundDerivation::tooLong` records. The detail tells these apart: it names the `kMaxDerivationLines` limit, says that the argument is valid and adds the engine's explanation, or gives the reason why no decision was reached. I ask `judge` for `Explain::Full` only in this mode, since that is the setting that looks for a readable closed tree. It still works within the `whole` budget, so the limit of one problem does not grow.

Deciding which refused lines deserve a message needs some care. Reporting all of them would bury the useful ones under headings and prose. A turnstile is the sign that an argument was meant, and the lexer already knows all its spellings, so I read the tokens and look for `Tok::Turnstile` instead of searching for particular characters. Lines that start with "//" are left out, because a comment may mention an argument. The step to the next token always advances by at least one position, so a `Bad` token of zero length could not hold the loop.

With "p → ⊢ q" the present code prints nothing for the line. Under `--detail` the line is echoed, followed by a comment with the column and the parser's own error, and then a blank line. The column counts from the start of the line in the file, while the echo is trimmed, so the two differ when the line is indented. I accept that, because the file is where the user will make the correction.

The headers do not settle whether `systemLine` and `courseLine` return true or false for an unknown value; they only say that `error` tells of it. I therefore keep the result in `setting` and test `error` separately, which works in both cases. Without `--detail` the condition reduces to `setting`, so the present behaviour remains.

Exit statuses must not depend on the flag. A misspelt argument leaves the status alone today, and I keep it so under `--detail`: an option about how much is printed should not turn a passing run into a failing one. The usage message does change, because it has to mention the option. It is written out twice in `readOptions`, so I move it into one function that returns false, and both places return its result.

Tests should pin down a derivation with two faults, comparing the default output with the detailed one and checking that the verdict line is identical. They should also cover a correct derivation without an argument, an invalid argument whose added lines all start with "//", a misspelt argument next to a line of plain prose, and an unknown system name. Each case should run with and without `--detail` and expect the same exit status. One more case should place the flag after the file name, since the position is meant to be free.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace interpreter {
 
@@ -32,17 +33,27 @@
 constexpr int kPropositionalSeconds = 2;
 constexpr int kOtherSeconds = 5;
 
-// The modal system defaults to K unless --system names another; file is the single positional
-// argument.
+// The modal system defaults to K unless --system names another; detail asks for what is known
+// behind each verdict, not only its first fault; file is the single positional argument.
 struct Options
 {
     ModalSystem system = ModalSystem::K;
+    bool detail = false;
     const char *file = nullptr;
 };
 
-// The mode flag is skipped wherever it appears. --system consumes its value only when
-// parseSystemName accepts it; otherwise "--system" itself fails the "--" test below and prints the
-// usage. Any other "--" argument, a second file or no file at all fails.
+// Every mistake in the arguments ends here; the false is what readOptions returns.
+bool usage(const char *mode)
+{
+    std::fprintf(stderr, "uso: zarvik-pl %s [--system K|T|D|B|K4|S4|S5] [--detail] ARCHIVO\n",
+        mode);
+    return false;
+}
+
+// The mode flag is skipped wherever it appears, and --detail may stand anywhere too. --system
+// consumes its value only when parseSystemName accepts it; otherwise "--system" itself fails the
+// "--" test below and prints the usage. Any other "--" argument, a second file or no file at all
+// fails.
 bool readOptions(int argc, char **argv, const char *mode, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -53,17 +64,71 @@
             ++i;
             continue;
         }
-        if (options.file || arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "uso: zarvik-pl %s [--system K|T|D|B|K4|S4|S5] ARCHIVO\n", mode);
-            return false;
-        }
+        if (arg == "--detail") {
+            options.detail = true;
+            continue;
+        }
+        if (options.file || arg.rfind("--", 0) == 0)
+            return usage(mode);
         options.file = argv[i];
     }
-    if (!options.file) {
-        std::fprintf(stderr, "uso: zarvik-pl %s [--system K|T|D|B|K4|S4|S5] ARCHIVO\n", mode);
+    if (!options.file)
+        return usage(mode);
+    return true;
+}
+
+// Each line of the text as a "//" comment, like the other messages of --prove, whose output can be
+// checked with --derivation; an empty line becomes a bare "//".
+void printCommented(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string line = "//";
+        if (end > 0)
+            line.append(" ").append(text.substr(0, end));
+        std::printf("%s\n", line.c_str());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Under a derivation's verdict, each line after a tab: where it starts and what it was checked
+// against, then every fault with its line's number in the derivation and in the file.
+void printDerivationDetail(const DerivationInText &found, const DerivationCheck &check)
+{
+    std::printf("\tempieza en la línea %d del archivo, sistema %s, reglas %s, %s\n",
+        found.derivation.firstLine + 1, systemName(found.system),
+        found.course.basicRules ? "básicas" : "todas",
+        found.argument ? "con argumento" : "sin argumento");
+    for (const DerivationFault &fault : check.faults)
+        std::printf("\tlínea %d (%d del archivo): %s\n", fault.line, fault.textLine + 1,
+            fault.reason.c_str());
+}
+
+// Under the message of an argument left without a derivation: what the prover and the engine know
+// of it, the countermodel of an invalid one included.
+void printUnprovedDetail(const FoundDerivation &found, const Judgement &j)
+{
+    if (found.tooLong)
+        std::printf("// Se encontró una de más de %d líneas, que no se escribe.\n",
+            kMaxDerivationLines);
+    if (j.decision == Decision::Valid)
+        std::printf("// El argumento sí es válido.\n");
+    else if (j.decision == Decision::Unknown)
+        printCommented("No se pudo decidir si es válido: " + j.reason);
+    printCommented(j.explanation);
+}
+
+// Whether a line that parseLine refused was meant as an argument: it has a turnstile, in any
+// spelling, and is not a comment.
+bool meantAsArgument(const std::u32string &line)
+{
+    if (trim(line).starts_with(U"//"))
         return false;
-    }
-    return true;
+    const Lexer lexer(line);
+    Token token = lexer.next(0);
+    while (token.kind != Tok::End && token.kind != Tok::Turnstile)
+        token = lexer.next(token.pos + std::max(token.len, 1));
+    return token.kind == Tok::Turnstile;
 }
 
 // The whole file is read as bytes and converted from Windows-1252 unless detectEncoding reports
@@ -83,8 +148,8 @@
 } // namespace
 
 // Each derivation is checked against its argument when the text gives one, in its own system and
-// under its course's basic rules; only the first fault is printed. A file with no derivations
-// prints nothing and returns 0.
+// under its course's basic rules; only the first fault is printed, unless --detail asks for the
+// rest under the verdict. A file with no derivations prints nothing and returns 0.
 int derivationMain(int argc, char **argv)
 {
     Options options;
@@ -104,6 +169,8 @@
                 + check.faults.front().reason;
         }
         std::printf("%s\n", out.c_str());
+        if (options.detail)
+            printDerivationDetail(found, check);
     }
     std::fflush(stdout);
     return status;
@@ -141,14 +208,22 @@
                 : "no determinado\tlínea " + std::to_string(r.firstLine) + ": " + r.reason;
         }
         std::printf("%s\n", out.c_str());
-        // Flushed per piece, so each line appears as soon as its problem is judged.
+        // In detail the verdict's line is followed by every fault, the first one included, each
+        // after a tab; these numbers are already the file's.
+        if (options.detail) {
+            for (const ProblemResult::Fault &fault : r.faults)
+                std::printf("\tlínea %d: %s\n", fault.line, fault.reason.c_str());
+        }
+        // Flushed per piece, so each verdict appears as soon as its problem is judged.
         std::fflush(stdout);
     });
     return status;
 }
 
 // System and course lines change the state for all later lines and are echoed as they stand; lines
-// that do not parse, or parse but are not arguments, are skipped without output.
+// that do not parse, or parse but are not arguments, are skipped without output. With --detail,
+// unknown values and unreadable arguments are reported in comments, and an argument without a
+// derivation is explained; the exit status is the same with it as without it.
 int proveMain(int argc, char **argv)
 {
     Options options;
@@ -161,15 +236,27 @@
     int status = 0;
     for (const std::u32string &line : lines) {
         std::string error;
-        if (systemLine(line, system, error) || courseLine(line, course, error)) {
+        const bool setting = systemLine(line, system, error) || courseLine(line, course, error);
+        const bool reportError = options.detail && !error.empty();
+        if (setting || reportError) {
             std::printf("%s\n", toUtf8(trim(line)).c_str());
+            if (reportError)
+                printCommented(error);
             continue;
         }
         // A fresh Logic per argument keeps one problem's formulas apart from the next.
         Logic logic;
         const LineParse parsed = parseLine(logic, line, Encoding::Utf8);
-        if (!parsed.ok() || !parsed.argument)
-            continue;
+        if (!parsed.ok() || !parsed.argument) {
+            // Prose is passed over even in detail; the column counts in the file's own line.
+            if (options.detail && !parsed.ok() && meantAsArgument(line)) {
+                std::printf("%s\n", toUtf8(trim(line)).c_str());
+                printCommented("No se puede leer el argumento, columna "
+                    + std::to_string(parsed.column) + ": " + parsed.error);
+                std::printf("\n");
+            }
+            continue;
+        }
         // The argument counts as propositional only when its conclusion and every premise are, and
         // its depth is the deepest of them.
         bool propositional = logic.isPropositional(parsed.conclusion);
@@ -209,14 +296,16 @@
                 std::printf("%s\n", l.c_str());
         } else {
             status = 1;
-            // The decision only chooses which message to print; an invalid argument and an
-            // unfinished search both set status 1.
+            // The decision chooses which message to print and, in detail, explains it; an invalid
+            // argument and an unfinished search both set status 1.
             const Judgement j = judge(logic, parsed.premises, parsed.conclusion, true, system,
-                whole, Explain::VerdictOnly);
+                whole, options.detail ? Explain::Full : Explain::VerdictOnly);
             std::printf("%s\n",
                 j.decision == Decision::Invalid
                     ? "// El argumento no es válido: no tiene derivación."
                     : "// No se encontró una derivación en el tiempo disponible.");
+            if (options.detail)
+                printUnprovedDetail(found, j);
         }
         // A blank line separates one argument's block from the next.
         std::printf("\n");
